The bounds test in the picker tests looks up days by hand-computed grid indexes and repeats the same map lookup each time, which only works because March 2027 starts on a Monday. The checks should name the days they mean, with unchanged coverage.

The bounds test copies `model.cells()` into a local list and then checks three entries, `cells[8]`, `cells[9]` and `cells[20]`. Each check repeats the same chain of `toMap()`, the `"enabled"` key and `toBool()`. The indexes mean the 9th, the 10th and the 21st, but the code says so only in trailing comments. A further comment has to warn that another month would shift the indexes by its number of blanks. The cause is that the step from a day to its cell is done in the author's head instead of in code.

I want a small helper next to `press` that takes the model and a day of the shown month. It works out the leading blanks from the weekday of the 1st, finds the cell and reads its `enabled` flag. A lambda that only wrapped the map lookup would remove the repetition but leave the shifted indexes in place. Searching the cells for a matching date would need the name of another map key, and these lines only establish `enabled`. The weekday rule is safer to rely on: the grid is documented as Monday-first, with as many blanks as the weekday of the 1st counted from Monday as 0, and the model's `cells()` probably follows that same layout.

For March 2027, `dayOfWeek()` of the 1st is 1, so there are 0 blanks and day 9 gives index 0 + 9 - 1 = 8, exactly the cell read today. Days 10 and 21 give 9 and 20, so the three checks look at the same entries as before. For November 2026, whose 1st is a Sunday, there are 6 blanks and day 9 gives index 14, whereas the fixed index 8 would land on the 3rd.

The expectations themselves stay: the 9th and the 21st are disabled and the 10th is enabled. The helper calls `cells()` once per check instead of sharing one list, which does not matter for three lookups in a test. A missing `enabled` entry still reads as false, as it does now, so the positive check on the 10th remains important: without it, a grid with no flags at all would satisfy the other two checks. The comment about blanks shifting the indexes no longer applies to the test body, so its explanation moves to the helper.

@@ -38,6 +38,14 @@
                                        : Qt::Key_PageUp;
         app.key(key);
     }
+}
+
+// Whether a day of the month the model shows can be picked. The grid starts on Monday, so the
+// cell of the 1st comes after as many blanks as its weekday number minus one.
+bool dayEnabled(const DatePickerModel& model, int day) {
+    const int blanks = QDate(model.year(), model.month(), 1).dayOfWeek() - 1;
+    const QVariantMap cell = model.cells().at(blanks + day - 1).toMap();
+    return cell.value(QStringLiteral("enabled")).toBool();
 }
 
 } // namespace
@@ -142,12 +150,10 @@
         // both steps are off.
         QVERIFY(!model.canGoBack());
         QVERIFY(!model.canGoForward());
-        // With no leading blanks, the cell index is the day minus one. Another month would shift
-        // the indexes below by its number of blanks.
-        const QVariantList cells = model.cells(); // March 2027 starts on a Monday
-        QVERIFY(!cells[8].toMap()[QStringLiteral("enabled")].toBool());  // the 9th
-        QVERIFY(cells[9].toMap()[QStringLiteral("enabled")].toBool());   // the 10th
-        QVERIFY(!cells[20].toMap()[QStringLiteral("enabled")].toBool()); // the 21st
+        // The lower bound itself can be picked; the days just outside the bounds cannot.
+        QVERIFY(!dayEnabled(model, 9));
+        QVERIFY(dayEnabled(model, 10));
+        QVERIFY(!dayEnabled(model, 21));
         // A pick outside the bounds is ignored, and the selection made by reset remains.
         model.pick(QStringLiteral("2027-03-25"));
         QCOMPARE(model.selected(), QStringLiteral("2027-03-15"));
